The image tests check clipping for a single mask, so nothing pins down what happens when one mask sits inside another. Cover that case: content under both masks must be clipped to their overlap, and a later sibling must get the outer mask's rectangle back.

The existing mask check ends with two expectations. The masked image's clip equals the view's rectangle, {540, 310, 200, 100}, and the other image has clip index 0. That shows that a mask applies and that it stops applying outside its subtree. `RectMask` and `DrawList::PushClip` also promise that nested clips intersect, and a scroll view inside a scroll view relies on this. If an inner mask simply replaced the outer one, these two expectations would still hold.

I want a second mask that is neither equal to the first nor contained in it, because otherwise replacing and intersecting could give the same rectangle. With the outer view at 200x100 around the centre, I place a 100x60 inner mask at {80, 30}. Canvas y points up, so on screen the inner mask is {670, 300, 100, 60} and sticks out of the outer view at the right and at the top. The overlap runs from x 670 to 740 and from y 310 to 360, which is {670, 310, 70, 50}. Replacement would give {670, 300, 100, 60}, and ignoring the inner mask would give {540, 310, 200, 100}, so the expected value rules out both mistakes.

The other half of nesting is leaving the inner mask. The single-mask check only shows a return to no clip at all, which resetting everything would also satisfy. An image that follows the inner element under the outer one has to get {540, 310, 200, 100} again. All of these positions are whole numbers, so the exact `RectF` comparison that the existing check uses is fine here too.

Each expectation has to go from an item to its clip index and then to the rectangle. I put that lookup in the fixture next to `list` as `ClipOf`, so the new test reads as plain rectangles. An unclipped item would give the entry at index 0, and the helper's comment should say so. The existing check can keep its own lookup, since it also asserts that the index is not 0.

@@ -50,6 +50,9 @@
     const Vertex& V(size_t item, int corner) const {
         return list.vertices()[list.items()[item].firstVertex + static_cast<uint32_t>(corner)];
     }
+    // The screen rectangle an item is clipped to. An item without a clip gives the entry at index 0,
+    // which is no real rectangle.
+    RectF ClipOf(size_t item) const { return list.clips()[list.items()[item].clip]; }
     DrawList list{DrawSpace::Screen};
 };
 
@@ -251,4 +254,20 @@
     EXPECT_EQ(list.items()[1].clip, 0);
 }
 
+TEST_F(ImageTest, NestedMasksClipToTheirOverlap) {
+    GameObject* outer = UI::CreateElement("Outer", canvas->transform(), {0, 0}, {200, 100});
+    outer->AddComponent<RectMask>();
+    // On screen this is {670, 300, 100, 60}, which sticks out of the outer mask at the right and at
+    // the top, so neither mask alone gives the expected clip.
+    GameObject* inner = UI::CreateElement("Inner", outer->transform(), {80, 30}, {100, 60});
+    inner->AddComponent<RectMask>();
+    UI::CreateImage("Deep", inner->transform(), Color::White(), {0, 0}, {300, 300});
+    UI::CreateImage("After", outer->transform(), Color::White());
+    Build();
+    ASSERT_EQ(list.items().size(), 2u);
+    EXPECT_EQ(ClipOf(0), (RectF{670, 310, 70, 50}));
+    // Leaving the inner mask brings back the outer one, not an unclipped state.
+    EXPECT_EQ(ClipOf(1), (RectF{540, 310, 200, 100}));
+}
+
 }  // namespace
